The gain and offset blocks share their record, their dialog and their stop behaviour, but several of these checks cover only one of the two. A fault in the other block could slip through. Please extend the tests so that both blocks are checked for:

- NaN and infinite inputs
- stopping a run
- reading a record back
- a NaN or infinite setting in the file

Also check the offset dialog's help number, caption and row width. For both blocks, pin down that a cancelled edit and an untouched OK leave the setting exactly as it was, and that a confirmed edit reaches the setting and the hint.

TBTGain and TBTOffset both derive from TBTSettingBlock, which holds the setting and supplies the record, the dialog and the hint. The tests lean on that shared base without saying so, because they often check a rule on one class and leave the other out. SimStop is called on the gain block alone. The record round trip runs on the offset block alone. For a damaged setting, the gain block gets a NaN and the offset block gets a negative infinity. These checks hold today, but they would keep holding if one class later got its own override and lost a rule.

The record checks show the gap best. The present lines read a gain record with kNaN and expect 1.0L, and they read an offset record with -kInf and expect 0.0L. Suppose the offset block replaced infinities but let a NaN through. The present checks would still pass, because no offset record with a NaN is ever read. With the new loop, the offset record with kNaN must give 0.0L, and a NaN setting compares unequal to that, so the test fails. The same loop gives the gain block both infinities, which it does not get from these lines now. The two old combinations stay inside the loop, so nothing that is checked today is dropped.

The step checks need a similar loop. TAnalogComponent documents that a value which is not finite never reaches a net and that the output stays as it was. Just before SimStop, the gain test checks that rule for an overflow, with the output held at -2.5L. I feed kNaN, kInf and -kInf to both blocks and expect -2.5L from gain and 2.5L + 1.0L / 3 from offset, which are the values their outputs already hold. With the factor 2, an input of kInf gives an infinite product, so the gain output must stay at -2.5L. For offset, an infinity plus a finite setting is still infinite, so its output must stay as well.

The loop has to come before SimStop, because the held values are then nonzero. After SimStop both outputs are 0, and a block that wrongly wrote 0 for a bad input would look correct. The same order makes the SimStop check meaningful for offset, since its output goes from a nonzero value to 0.0L. The loop changes only the inputs and leaves both settings alone. That matters because the round trip further down still expects 1.0L / 3 from the offset block.

For the dialog, the offset part checks the name of the first row while the language index is 1. I add the help number 18407, the caption "Offset" and the row width 64 there. A dialog that opened with the wrong help page for this block would then be noticed.

The more interesting dialog cases concern when the setting may change. The dialog framework writes a row back only on OK, and only when the user changed its text. A setting of 1.0L / 3 is a good probe, because eight decimals cannot hold it. If an untouched OK read the text back, the setting would become 0.33333333 and differ from 1.0L / 3. A new test therefore types "-2,5" and cancels, then confirms without typing, and expects 1.0L / 3 both times. Last, it types "-2,5" and confirms, which must give -2.5L and a hint ending in "= -2,5". This final step also shows that the scripted text really reaches the row, so the cancel check cannot pass for the wrong reason.

I considered adding copies of the existing checks for the missing class, but loops state the shared rule once and leave no combination out. In the dialog test I loop over TBTSettingBlock pointers, because everything it touches is public on that base. SCOPED_TRACE with the class name tells which block failed. For the cancelled dialog I compare the result against mrOK with EXPECT_NE, since the documented contract of EditProperties only fixes 1 as OK.

No helper or include has to be added, because kInf, FloatBytes and the scripted dialog come from the support headers. Comparing with exact equality is right here, since these values must be kept and not recomputed.

@@ -128,9 +128,20 @@
     gain->Setting = 2;
     gain->Calculate(); // overflow: the output stays
     EXPECT_EQ(gain->Output(0).Value, -2.5L);
-    // SimStop clears the gain output to 0.
+    // An input that is not finite leaves both outputs as they were.
+    for (Extended bad : {kNaN, kInf, -kInf}) {
+        g.Set(0, bad);
+        o.Set(0, bad);
+        gain->Calculate();
+        offset->Calculate();
+        EXPECT_EQ(gain->Output(0).Value, -2.5L);
+        EXPECT_EQ(offset->Output(0).Value, 2.5L + 1.0L / 3);
+    }
+    // SimStop clears both outputs to 0.
     gain->SimStop();
+    offset->SimStop();
     EXPECT_EQ(gain->Output(0).Value, 0.0L);
+    EXPECT_EQ(offset->Output(0).Value, 0.0L);
 
     // Record: the setting as a tagged Float.
     gain->Setting = 2.5L;
@@ -138,13 +149,14 @@
     // mismatch shows byte by byte.
     EXPECT_EQ(RecordWithMarker(*gain).mid(ComponentPart(*gain).size()).toHex(' '),
               Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40, 3, 0x67, 0x12}).toHex(' '));
+    EXPECT_EQ(RoundTrip(*gain)->Setting, 2.5L);
     EXPECT_EQ(RoundTrip(*offset)->Setting, 1.0L / 3);
-    // No number in the file: the default comes back.
-    EXPECT_EQ(ReadRecord<TBTGain>(ComponentPart(*gain) + FloatBytes(kNaN) + Bytes({3, 0x67, 0x12}))->Setting, 1.0L);
-    // An infinite setting in the file is treated like NaN and gives back the class default, 0 for
-    // offset.
-    EXPECT_EQ(ReadRecord<TBTOffset>(ComponentPart(*offset) + FloatBytes(-kInf) + Bytes({3, 0x67, 0x12}))->Setting,
-              0.0L);
+    // NaN or an infinity in the file: the class default comes back, 1 for gain and 0 for offset.
+    for (Extended bad : {kNaN, kInf, -kInf}) {
+        const QByteArray setting = FloatBytes(bad) + Bytes({3, 0x67, 0x12});
+        EXPECT_EQ(ReadRecord<TBTGain>(ComponentPart(*gain) + setting)->Setting, 1.0L);
+        EXPECT_EQ(ReadRecord<TBTOffset>(ComponentPart(*offset) + setting)->Setting, 0.0L);
+    }
 }
 
 TEST(GainOffset, ShortTextOfTheSymbol)
@@ -194,7 +206,10 @@
     auto offset = MakeBauteil<TBTOffset>();
     Sprachen::SetLanguageIndex(1);
     offset->EditProperties();
+    EXPECT_EQ(user.LastHelpContext, 18407);
+    EXPECT_EQ(user.LastCaption, QStringLiteral("Offset"));
     EXPECT_EQ(user.LastRows[0].Name, QStringLiteral("Offset"));
+    EXPECT_EQ(user.LastRows[0].Width, 64);
     Sprachen::SetLanguageIndex(0);
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
         dlg.Value(0).Text = QStringLiteral("-2,5");
@@ -215,6 +230,31 @@
     };
     gain->EditProperties();
     EXPECT_EQ(gain->Setting, 5.0L);
+}
+
+// The row shows eight decimals, too few for 1/3, so a setting read back from an untouched text
+// would differ from the one before.
+TEST_F(GainOffsetDialog, OnlyAConfirmedEditChangesTheSetting)
+{
+    auto gain = MakeBauteil<TBTGain>();
+    auto offset = MakeBauteil<TBTOffset>();
+    for (TBTSettingBlock *block : {static_cast<TBTSettingBlock *>(gain.get()), static_cast<TBTSettingBlock *>(offset.get())}) {
+        SCOPED_TRACE(block->ClassName().toStdString());
+        block->Setting = 1.0L / 3;
+        user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Value(0).Text = QStringLiteral("-2,5"); };
+        EXPECT_NE(block->EditProperties(), PropertyDialog::mrOK); // edited, then cancelled
+        EXPECT_EQ(block->Setting, 1.0L / 3);
+        user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Choose(PropertyDialog::mrOK); };
+        EXPECT_EQ(block->EditProperties(), PropertyDialog::mrOK); // confirmed untouched
+        EXPECT_EQ(block->Setting, 1.0L / 3);
+        user.OnShow = [](ScriptedPropertyDialog &dlg) {
+            dlg.Value(0).Text = QStringLiteral("-2,5");
+            dlg.Choose(PropertyDialog::mrOK);
+        };
+        EXPECT_EQ(block->EditProperties(), PropertyDialog::mrOK);
+        EXPECT_EQ(block->Setting, -2.5L);
+        EXPECT_TRUE(block->GetHint().endsWith(QStringLiteral("\r= -2,5")));
+    }
 }
 
 // The symbols: the offset text centred at the body centre, "+" in front of
